`Rel` gives an untidy answer when the target cleans to "." and the base is a relative path of plain names. Asking for "." relative to "a" yields "../.", and relative to "a/b" it yields "../../.". The other results come out in the shortest form, so the stray "." element breaks comparison with "..", and two spellings exist for the same climb. Please make these cases return "..", "../.." and so on, including when the target is given as "" or "./". Results for other targets, and the cases where no relative path exists, must stay as they are.

`Rel` cleans both inputs, returns "." if they are equal, and then walks the two strings one element at a time. `Clean` returns "." for a path that names the starting directory itself, and that string is a placeholder for "no elements", not an element with a name. The present code knows this for the base, because it clears `base` when it equals ".". It does nothing similar for `targ`, so a target of "." enters the walk as if it were a path with one element called ".".

With the inputs "a/b" and ".", the first comparison is between "a" and ".", which differ, so the loop breaks with `b0` and `t0` both 0. One slash remains in the base, so `out` becomes "../..". Then `t0 != tl` holds, because `tl` is 1, and the code appends a slash and the "." itself. The result is "../../.". With "a" as the base, the result is "../." for the same reason.

The result is not wrong as a location, since joining "../../." to "a/b" and cleaning still gives ".". That is also why the problem is easy to miss: a test that only checks the round trip passes. It matters to code that looks at the text. A base of "a/b" with target "a" gives plain "..", so a caller that compares with ".." recognises one parent, yet misses the other when the parent happens to be ".". `Rel` is used for containment questions in project discovery and for the entries of the projects file, so one spelling per answer is worth having.

The fix I prefer is to treat "." the same way on both sides. A small local helper, `CleanElements`, calls `Clean` and turns "." into an empty string, and `Rel` uses it for both inputs. For "a/b" and ".", `targ` is then empty, so the first comparison is "a" against an empty element. The loop breaks at `b0` = 0 and `t0` = 0, the climb is again "../..", and `t0` equals `tl`, which is 0, so nothing is appended. The result is "../..".

I considered running `Clean` over the finished result instead. That would remove the stray element, but it adds another pass to results that are already clean, and it leaves the walk comparing a placeholder as if it were a name. A special case for "." just before the append would also work, but then the base and the target would have two separate rules for the same fact. Normalising at the start keeps the walk and the climb unchanged.

Moving the clearing ahead of the equality check needs some care. Two inputs that both clean to "." become two empty strings, which are still equal, so the answer is still ".". The loop has no bound of its own and relies on the paths being different, and this still holds: `Clean` never returns an empty string, so an empty value can only come from ".". The slash checks already guard with `!targ.empty()`, so an empty `targ` is safe there and counts as relative. A base of "/" with target "." therefore still returns `nullopt`, and so does "." with target "/".

A base such as "../a" with target "." must keep returning `nullopt`, because the name above the starting directory is unknown. The first base element is still ".." at the point of divergence, whether it is compared with "." or with an empty element, so that outcome does not depend on how the target is represented. The comments on the walk need a small update as well, since they should say what happens when one path has no element left to compare.

Tests should pin the exact strings and not just the round trip. I would cover "a" to "." giving "..", "a/b" to "." giving "../..", and the same targets spelled "" and "./". Beside them belong "." to "." giving ".", "." to "a/b" giving "a/b", "a/b" to ".." giving "../../..", and `nullopt` for both "/" to "." and "../a" to ".".

@@ -2,7 +2,8 @@
  * Resolves slash-separated paths purely as text. Clean rewrites a path in one left-to-right pass
  * into its shortest form. Join and Dir finish by calling Clean, and Rel compares cleaned inputs,
  * so all of them follow its rules. Rel walks both cleaned paths element by element to find where
- * they diverge, then climbs out of the rest of the base with "..".
+ * they diverge, then climbs out of the rest of the base with "..". To Rel a cleaned "." is a path
+ * with no elements, on either side, so "." is only ever a whole result and never a part of one.
  */
 #include "core/base/lexpath.h"
 
@@ -81,12 +82,25 @@
   return Clean(path.substr(0, slash + 1));
 }
 
+namespace {
+
+// Cleans path for an element walk. Clean writes "." for a path without any elements, and here that
+// is the empty string, so the placeholder is not mistaken for a name. Clean itself never returns
+// "", so distinct cleaned paths stay distinct.
+std::string CleanElements(std::string_view path) {
+  std::string out = Clean(path);
+  if (out == ".") out.clear();
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> Rel(std::string_view basepath, std::string_view targpath) {
-  std::string base = Clean(basepath);
-  std::string targ = Clean(targpath);
+  std::string base = CleanElements(basepath);
+  std::string targ = CleanElements(targpath);
   if (targ == base) return ".";
   // Against base "." the target is returned as its own relative path, e.g. "a/b" stays "a/b".
-  if (base == ".") base.clear();
+  // Against target "." a base of plain names is climbed out of entirely, e.g. "a/b" gives "../..".
   const bool base_slashed = !base.empty() && base[0] == '/';
   const bool targ_slashed = !targ.empty() && targ[0] == '/';
   if (base_slashed != targ_slashed) return std::nullopt;
@@ -95,9 +109,11 @@
   for (;;) {
     while (bi < bl && base[bi] != '/') ++bi;
     while (ti < tl && targ[ti] != '/') ++ti;
-    // One element pair is compared per loop. Cleaned paths have no empty inner or "." elements, so
-    // the first differing pair is the real divergence. For "/w/api" and "/w/apiary/x" the leading
-    // empty elements and "w" match, then "api" differs from "apiary".
+    // One element pair is compared per loop. Neither path has empty inner or "." elements, so the
+    // first differing pair is the real divergence. For "/w/api" and "/w/apiary/x" the leading
+    // empty elements and "w" match, then "api" differs from "apiary". A path with no elements left
+    // gives an empty one, which differs from any name. The paths are unequal, so they cannot both
+    // run out together and the loop ends.
     if (std::string_view(targ).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0)) break;
     if (bi < bl) ++bi;
     if (ti < tl) ++ti;
@@ -112,6 +128,8 @@
     size_t seps = static_cast<size_t>(std::count(base.begin() + static_cast<long>(b0), base.end(), '/'));
     std::string out = "..";
     for (size_t i = 0; i < seps; ++i) out += "/..";
+    // A target with no elements left adds nothing to the climb: "/w/api" to "/w" is "..", and "a"
+    // to "." is ".." as well.
     if (t0 != tl) {
       out.push_back('/');
       out.append(targ, t0);
